The benchmark report from FrameStats gives medians, 99th percentiles and counts, but rarely says which frames they come from. A high p99 could be warm-up, an event or a genuine hitch during quiet driving, and the reader cannot tell. Steady frames with physics-engine blocks only, and steady hits that allocate, are counted but not named.

Please make the report show how simulation and drawing times differ between warm-up, events, settling and steady driving. It should also identify the worst frames by time and by heap allocations, with their context, and name those two kinds of steady frames. The existing lines must keep their wording and order.

Print sums up a run in figures for the whole of it. The simulation and rendering lines each give a median and a 99th percentile over all of simUs_ or drawUs_, and no frame number appears beside either. If the simulation p99 is 5000 us, the report does not say whether that time was spent while the run was warming up, in a frame marked by MarkEventful, or in the middle of quiet driving. Only the last case is a hitch that needs work.

The data to answer this is already recorded. The flags, times and counts are all indexed by frame, and IsSteady already knows the rule: frame 100 or later, with no event in the frame itself or in the 25 frames before it. What is missing is only in the reporting, so I can leave the recording side alone and need nothing new in the class declaration.

The allocation part of the report has a smaller version of the same gap. Allocating steady frames are named as frame:count for the first eight. A steady frame whose blocks all came from the physics engine only increments physicsOnly, and a steady hit that allocated only increments allocatingHits. Someone who sees either count above zero has to add their own output to find the frame.

I want four phases: warm-up, event, settling and steady. IsSteady returns a single bool, so it cannot say why a frame is not steady. I move kWarmUp and kSettle out of that function to file scope with the same values, 100 and 25, so that the classification in Print shares the warm-up bound instead of repeating the number. The behaviour of IsSteady stays as it is, because its conditions still read the same two constants.

The order of the phase tests matters where they overlap. A frame marked as eventful during the first 100 frames could be called either warm-up or event. I call it an event, because that is the more specific explanation for a slow frame. After that, a frame below kWarmUp is warm-up, a frame that IsSteady accepts is steady, and what remains can only be settling. Each frame therefore lands in exactly one phase, and the frame counts of the phases add up to the length of the run.

Take a run of 500 frames with one event, at frame 200. Today the timing lines give one median and one p99 for all 500 frames together. With the change there are also four rows: warm-up with 100 frames, event with 1, settling with 25 (frames 201 to 225) and steady with 374. Each row has its own median and p99 for simulation and for drawing. If the steady p99 is low while the overall one is high, the cost lies outside steady driving.

For the worst frames I rank indices rather than values, since the index is what leads to the other lists. LargestFirst collects the indices of non-zero figures and uses partial_sort to put at most five in front. Five is a deliberate number: Percentile of 500 values at 0.99 picks sorted index 494, so exactly five entries stand above it. In longer runs the five rows cover less of the tail, but they still show its far end.

Each of these rows carries the frame number, both times, the draw calls, the heap blocks with the physics engine's share, the phase and a hit if there was one. Suppose frame 200 took 5321.0 us to simulate and 812.4 us to draw, with 140 draw calls and 12 blocks, 3 of them from physics. At present those figures only feed the totals and percentiles. Under the new lines, if frame 200 is among the five slowest to simulate, its row holds all of them and ends in "event".

Ties and zeros need a rule. Equal figures are ordered by the earlier frame, so the same figures always give the same rows; this matters most for allocation counts, which are whole numbers and often equal. Zeros are skipped, because a frame that allocated nothing has no place under a heading for the most heap blocks. When no frame allocated at all, that heading is not printed either.

For the named steady frames I turn the existing eight-entry rule into a small helper, ListFrame, and use it for all three lists. The list of allocating frames comes out exactly as before, since the limit and the frame:count form are unchanged. The two new lists go on indented lines of their own below the hits line, and each appears only when it has an entry. The full counts stand in the lines above them, so a reader can see when a list stops at eight.

A frame can rightly appear in both new lists. If a car is hit in steady frame 300 and the physics engine takes 2 blocks while nothing else allocates, the present lines add one to physicsOnly and one to allocatingHits, with no hint that it is the same frame. With the change both lines show 300:2. The hit check runs before the physics check, so hits whose blocks are all the physics engine's are included, just as they are in the count.

I considered putting the phase rows directly under the timing lines, where they would read most naturally. However, they need temporary lists of times and indices, and the report also reads resident memory for its figure at the end of the run. Gathering those lists after the memory line keeps them out of that figure. It also leaves the existing lines in their order, which matters if a script reads them. A short comment at the timing lines points to the rows at the end.

Short runs need no special branch. With 60 frames and no event there is a single phase row, warm-up, and with no frames at all there are no phase rows and no headings. StageRun marks events and hits, so its stage reports benefit most. The engine demo in App probably marks nothing, in which case it gets warm-up and steady rows only. Both callers use Print as they do now and simply get a longer report.

A test should not pin times, since they vary between runs. It can record a few hundred frames, mark one at a known index, print to a temporary file, and check the frame counts of the phases, including an event during warm-up. It should also check that an empty FrameStats prints no phase rows, that no ranking exceeds five rows, and that the existing lines keep their wording and order. Allocation counts depend on the world being stepped, so checks on the named steady frames probably need a scene that allocates predictably.

@@ -56,6 +56,38 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// A frame is steady from kWarmUp on, when neither it nor the kSettle frames before it had an event.
+constexpr size_t kWarmUp = 100, kSettle = 25;
+
+// The part of the run a frame belongs to; each frame is in exactly one. The values index
+// kPhaseNames.
+enum FramePhase : size_t { kInWarmUp, kEvent, kSettling, kSteady, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"warm-up", "event", "settling", "steady"};
+
+// Adds " frame:count" to a list in the report. `nth` is the frame's place in that list, from 1:
+// only the first eight are written, to keep the line short.
+void ListFrame(std::string& list, size_t nth, size_t frame, double count) {
+  if (nth <= 8) list += " " + std::to_string(frame) + ":" + std::to_string(static_cast<long>(count));
+}
+
+// How many frames each ranking of the report shows. Of 500 frames, five lie above the p99.
+constexpr size_t kWorstRows = 5;
+
+// The frames with the largest figures, largest first, at most `count` of them. Equal figures go
+// by the earlier frame. Zeros are left out: a frame without allocations is not among those with
+// the most.
+std::vector<size_t> LargestFirst(const std::vector<double>& v, size_t count) {
+  std::vector<size_t> order;
+  order.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i] > 0) order.push_back(i);
+  const size_t n = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<long>(n), order.end(),
+                    [&v](size_t a, size_t b) { return v[a] != v[b] ? v[a] > v[b] : a < b; });
+  order.resize(n);
+  return order;
 }
 }  // namespace
 
@@ -111,7 +143,6 @@
 // An event in frame 200 makes frames 200 to 225 unsteady, and 226 can be steady again. Since the
 // warm-up is longer than the settling time, the subtraction below cannot go under zero.
 bool FrameStats::IsSteady(size_t frame) const {
-  constexpr size_t kWarmUp = 100, kSettle = 25;
   if (frame < kWarmUp || frame >= eventful_.size()) return false;
   for (size_t i = frame - kSettle; i <= frame; ++i)
     if (eventful_[i]) return false;
@@ -121,6 +152,8 @@
 void FrameStats::Print(FILE* out, const std::string& title) const {
   std::fprintf(out, "bench: %s, %d frames, renderer %s\n", title.c_str(), frames(),
                Renderer::hasGpu() ? "OpenGL (offscreen)" : "null");
+  // These cover the whole run, warm-up and events included. The rows at the end of the report
+  // split the times by phase and name the slowest frames.
   std::fprintf(out, "  simulation  median %8.1f us   p99 %8.1f us\n", Percentile(simUs_, 0.5), Percentile(simUs_, 0.99));
   std::fprintf(out, "  rendering   median %8.1f us   p99 %8.1f us\n", Percentile(drawUs_, 0.5), Percentile(drawUs_, 0.99));
   std::fprintf(out, "  draw calls  median %8.0f      max %8.0f\n", Percentile(drawCalls_, 0.5), Percentile(drawCalls_, 1.0));
@@ -133,29 +166,35 @@
   // few blocks when a new body first comes within reach of another (a new pair of shapes).
   size_t steady = 0, allocating = 0, physicsOnly = 0, hits = 0, steadyHits = 0, allocatingHits = 0;
   double steadyAllocs = 0;
-  std::string which;
+  std::string which, whichPhysics, whichHits;
   for (size_t i = 0; i < allocs_.size(); ++i) {
     hits += hit_[i];
     if (!IsSteady(i)) continue;
     ++steady;
     steadyHits += hit_[i];
-    if (hit_[i] && allocs_[i] != 0) ++allocatingHits;
+    if (hit_[i] && allocs_[i] != 0) {
+      ++allocatingHits;
+      ListFrame(whichHits, allocatingHits, i, allocs_[i]);
+    }
     if (allocs_[i] == 0) continue;
     // Comparing doubles exactly works here because they hold whole counts. A frame with 3 blocks,
     // all 3 from physics, is set apart; one with 5 blocks, 3 of them from physics, counts as
     // allocating with all 5.
     if (allocs_[i] == physicsAllocs_[i]) {
       ++physicsOnly;
+      ListFrame(whichPhysics, physicsOnly, i, allocs_[i]);
       continue;
     }
     ++allocating;
     steadyAllocs += allocs_[i];
-    // Only the first eight are listed, as frame:count, to keep the line short.
-    if (allocating <= 8) which += " " + std::to_string(i) + ":" + std::to_string(static_cast<long>(allocs_[i]));
+    ListFrame(which, allocating, i, allocs_[i]);
   }
   std::fprintf(out, "  steady frames %zu, allocating %zu (%.0f allocations)%s%s; %zu more with physics-engine blocks only\n",
                steady, allocating, steadyAllocs, which.empty() ? "" : "; frame:count", which.c_str(), physicsOnly);
   std::fprintf(out, "  hits on cars %zu, in steady frames %zu, of those allocating %zu\n", hits, steadyHits, allocatingHits);
+  // The frames behind two of the counts above; a hit with physics blocks alone is in both lists.
+  if (!whichPhysics.empty()) std::fprintf(out, "    physics blocks alone (frame:blocks)%s\n", whichPhysics.c_str());
+  if (!whichHits.empty()) std::fprintf(out, "    hits with blocks (frame:blocks)%s\n", whichHits.c_str());
   std::fprintf(out, "  memory      peak RSS %.1f MB   RSS at frame 100 %.1f MB   at the end %.1f MB\n", PeakRssMb(),
                rssAtWarmMb_, RssMb());
   std::string by;
@@ -168,6 +207,41 @@
   if (!by.empty()) std::fprintf(out, "  RSS (MB) at frame%s\n", by.c_str());
   std::fprintf(out, "  textures read again from their files while drawing %d\n", Texture::drawnAfterRelease());
 
+  // The rest comes after the memory was read, so the lists gathered here do not add to that figure.
+  // An event during the warm-up counts as an event: it says more about why the frame was slow.
+  const auto phaseOf = [this](size_t i) {
+    if (eventful_[i]) return kEvent;
+    if (i < kWarmUp) return kInWarmUp;
+    return IsSteady(i) ? kSteady : kSettling;
+  };
+  std::vector<double> sim, draw;
+  for (size_t p = 0; p < kPhases; ++p) {
+    sim.clear();
+    draw.clear();
+    for (size_t i = 0; i < simUs_.size(); ++i) {
+      if (phaseOf(i) != p) continue;
+      sim.push_back(simUs_[i]);
+      draw.push_back(drawUs_[i]);
+    }
+    if (sim.empty()) continue;
+    std::fprintf(out, "  %-8s %6zu frames   sim median %8.1f us   p99 %8.1f us   draw median %8.1f us   p99 %8.1f us\n",
+                 kPhaseNames[p], sim.size(), Percentile(sim, 0.5), Percentile(sim, 0.99), Percentile(draw, 0.5),
+                 Percentile(draw, 0.99));
+  }
+  // Each row shows all of the frame's figures, so a slow step can be seen beside its allocations.
+  const auto printWorst = [&](const char* what, const std::vector<double>& figures) {
+    const std::vector<size_t> order = LargestFirst(figures, kWorstRows);
+    if (order.empty()) return;
+    std::fprintf(out, "  %s\n", what);
+    for (size_t i : order)
+      std::fprintf(out, "    frame %6zu   sim %8.1f us   draw %8.1f us   calls %5.0f   blocks %5.0f (%.0f physics)   %s%s\n",
+                   i, simUs_[i], drawUs_[i], drawCalls_[i], allocs_[i], physicsAllocs_[i], kPhaseNames[phaseOf(i)],
+                   hit_[i] ? ", hit" : "");
+  };
+  printWorst("slowest to simulate", simUs_);
+  printWorst("slowest to draw", drawUs_);
+  printWorst("most heap blocks", allocs_);
+
 }
 
 }  // namespace fr
